The test-support Writer's stream method spells out its own object framing, and hostile_inflating_object_streams writes its closing cross-reference stream by hand although it already uses Writer. Give that framing one definition for both, so it cannot drift, and keep the generated files byte for byte the same.

Writer::stream records the offset, writes the "0 obj" line, the dictionary with its /Length, the data, and then "endstream" and "endobj". The offset and the outer framing belong to any indirect object, and Writer has an object method for that. hostile_inflating_object_streams repeats the whole sequence once more in a single raw call: it saves w.size() in xref, writes the number line, the dictionary, /Length, the rows and the closing keywords, and finally adds startxref. A correction to the stream layout would therefore have to be made in both places.

I make stream pass its dictionary, data and "endstream" to object as the body, and I make the builder call stream for its cross-reference stream. This works without a new helper because stream puts /Length after the caller's entries, which is where the handwritten dictionary has it. Only the startxref tail still needs raw. A dedicated method for ending a file with a cross-reference stream is another option, but for this builder it would wrap just two calls.

Take size 12, whose rows fill 84 bytes at seven bytes each. The present lines write "12 0 obj", then "<< /Type /XRef /Size 12 /W [1 4 2] /Root 1 0 R /Length 84 >>", "stream", the rows, "endstream" and "endobj". The new call produces the same text in the same order. For a plain case, stream(3, "/Filter /FlateDecode", data) with 20 bytes of data still gives "<< /Filter /FlateDecode /Length 20 >>" under "3 0 obj". Both cases depend on object ending the body with a newline and "endobj", which I still have to check against its definition.

The startxref value now comes from offset_of(size), which is the position recorded just before the stream's number line and so equals the old w.size(). Recording that number adds no row, because the rows are already built and the function returns w.text(). The data is copied a few more times while the body is put together, which is acceptable in test support code. A useful test compares the builder's bytes before and after for a small count and checks that startxref points at the stream's number line.

@@ -30,11 +30,9 @@
   }
   // /Length is the size of data exactly as given, placed after the caller's entries.
   void stream(size_t num, const std::string& dict_entries, const Bytes& data) {
-    offsets_[num] = text_.size();
-    text_ += std::to_string(num) + " 0 obj\n<< " + dict_entries + " /Length " +
-             std::to_string(data.size()) + " >>\nstream\n";
-    text_.append(data.begin(), data.end());
-    text_ += "\nendstream\nendobj\n";
+    // The dictionary, the data and "endstream" together are the object's body.
+    object(num, "<< " + dict_entries + " /Length " + std::to_string(data.size()) +
+                    " >>\nstream\n" + to_string(data) + "\nendstream");
   }
   // Raw text is not recorded in offsets_, so objects written this way need their offsets passed to
   // finish through extra.
@@ -196,11 +194,9 @@
   }
   // The xref stream's own number is size, one past its /Size, so it has no row. Its table is
   // written uncompressed.
-  const size_t xref = w.size();
-  w.raw(std::to_string(size) + " 0 obj\n<< /Type /XRef /Size " + std::to_string(size) +
-        " /W [1 4 2] /Root 1 0 R /Length " + std::to_string(rows.size()) + " >>\nstream\n" +
-        to_string(rows) + "\nendstream\nendobj\nstartxref\n" + std::to_string(xref) +
-        "\n%%EOF\n");
+  w.stream(size, "/Type /XRef /Size " + std::to_string(size) + " /W [1 4 2] /Root 1 0 R", rows);
+  // No classic table follows, so startxref gives the offset recorded for the stream itself.
+  w.raw("startxref\n" + std::to_string(w.offset_of(size)) + "\n%%EOF\n");
   return w.text();
 }
 
